The transform helper tests look only at the value a helper is supposed to write. A helper that also disturbs the child's rotation or scale, or the transforms above and below it, still passes. The child's scale is 1, so a reset that wrongly set the scale back to 1 would go unnoticed too. The rotation comparison accepts an error of about 1.6 degrees, enough to hide a slerp that turns by the wrong amount. These tests should fail when a helper changes anything beyond what it promises, or turns noticeably too far or too little. Keep every value checked today.

The helpers under test make narrow promises. `SetWorldPosX` replaces one world coordinate, `LerpLocalScale` moves the scale, and `SlerpLocalRotation` turns the local rotation. Each test reads back the value that the helper is meant to write and compares it with a value worked out separately. That settles whether the right thing changed, but it says little about whether anything else changed.

The coordinate test shows the gap. After `c.apply(child)` it compares the world or the local position, depending on the case, and then moves on. If `SetWorldPosX` also cleared the child's rotation, all three axes of the position would still match. The loop then restores only the local position, so the damage would also be carried silently into the later cases.

The last check of the reset sequence has a different weakness. It expects the child's local scale to be `glm::vec3(1)`, but the fixture never gives the child a scale, so it has the default of 1 from the start. A `ResetLocalPosRot` that wrote a scale of 1 would satisfy a check labelled "the scale is left alone". The check can only mean something if the child starts with a scale that no reset would plausibly produce.

The rotation comparison is the third weak point. `ExpectSameRotation` requires the absolute dot product to be within `Eps` of 1, and the comment there admits that this accepts about 1.6 degrees. Near 1 the cosine is almost flat, so the tolerance that is strict for positions is generous for angles. Checking that the rest of the transform is untouched is worth little if a rotation can drift by a degree without failing, so both problems belong to the same piece of work.

The slerp table makes this concrete. Suppose `SlerpLocalRotation` used a normalised lerp in place of a slerp. From identity towards 90 degrees with t = 0.25 it would reach about 21.6 degrees, where the table expects 22.5. The dot product of those two rotations is about 0.99997, which is off from 1 by roughly 3e-5. That is inside the tolerance of 1e-4, so the present check passes.

I therefore compare the quaternions by distance, after flipping the sign of one when the dot product is negative. For unit quaternions a small angle apart, the distance is half that angle in radians. The normalised lerp above then gives a distance of about 0.008, which is far beyond 1e-4 and fails. The new limit corresponds to about 0.01 degrees. That should still leave ample room for the float rounding of one trip through the parent's rotation, which is around 1e-7 per component.

Lowering the tolerance of the dot product would be the smaller change, but it works against the arithmetic. Float spacing near 1 is about 1e-7, and a bound of 1e-6 on the dot product would still accept about 0.16 degrees. The distance grows linearly with the error, so the same `Eps` works for positions and rotations and needs no second constant.

The world slerp needs one more row. Its present fractions are a half and the two clamped ends, and at a half a normalised lerp and a slerp agree exactly by symmetry. Only a fraction such as a quarter tells them apart, so I add a quarter turn in world space beside the local one. The header promises a turn by the fraction t for both functions, so 22.5 degrees is the right expectation in either space.

For the rest of the transform, I want a small struct holding the local position, rotation and scale, with one function that writes it and one that compares it. Those three values are what a transform stores about its pose, and the world values are derived from them and the parent. Comparing the stored values therefore covers both spaces. Comparing world values as well for every case would mostly repeat the same facts with more rounding.

The comparison needs an expected local value even when a helper works in world space. The fixture gets a conversion that uses `parent.InverseTransformPoint` for points, as the reset test already does, and the inverse of the parent's rotation for rotations. Take `SetWorldPosX` with -7. The child at local (1, 2, 3) stands at world (16, 24, 28), the call moves it to (-7, 24, 28), and the stored position must become (1, 2, -8.5). The present test checks only the world triple, while the new one also requires that local position, the 30 degree rotation and the starting scale.

The child's starting scale becomes (1.5, 0.5, 3). It has no 1 in it and differs on each axis, so a reset to 1 or a swapped axis shows up. A transform's own scale does not enter its own position or rotation, so the existing expectations for those values keep their numbers. The final scale check now has to expect the starting scale instead of 1, and a reset that writes 1 fails on all three axes.

A helper could also reach past the transform it is given, for example by moving the parent to satisfy a world position. I check the parent once in `TearDown`, so that no test can forget it, and I put a grandchild under the child and check its local state in the same place. The grandchild moves through the world whenever the child moves, so only its stored values can be expected to stay the same. No test here writes to either of them after the constructor.

In the lerp loop, the three kinds write different parts of the transform. I give each kind a pointer to the struct member it changes and a flag for world space, so the shared loop can build the full expected state without branching on the name. Every fraction starts from the whole known state before the lerp's own start value is written. Without that, the position left by one kind would leak into the checks for the next. The existing checks on the getter and on the returned value stay, because a wrong return value is a separate fault from a wrong transform.

Setting the parent through its local values gives the same pose as the world setters, because it is created without a parent and is a root. Everything I now require follows from what the helpers' header says and from how a transform stores its pose, so I expect the helpers to satisfy it as they stand. The one assumption worth confirming is that the slerps really interpolate by angle, since the tighter comparison no longer forgives an approximation. `<cmath>` is no longer needed once the absolute value goes, and the distance comes from GLM's geometric header.

@@ -2,15 +2,17 @@
  * Exercises the transform helpers on a child whose parent is moved, turned and scaled, so that a
  * helper working in the wrong space gives visibly different numbers. Most tests run a table of
  * cases: put the child into a known state, call the helper through a function pointer or callable,
- * then compare what the transform reports with a value worked out independently. A separate test
- * at the end covers the image alpha helper.
+ * then compare what the transform reports with a value worked out independently. Everything else
+ * the child stores is compared too, and the fixture checks the transforms above and below it, so a
+ * helper that changes more than it promises fails. A separate test at the end covers the image
+ * alpha helper.
  */
 #include "framework/utility/transform_extensions.h"
 
-#include <cmath>
 #include <functional>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #define GLM_ENABLE_EXPERIMENTAL  // string_cast, for failure messages
 #include <glm/gtx/string_cast.hpp>
@@ -38,33 +40,72 @@
 
 // Same rotation (q and -q are the same turn).
 void ExpectSameRotation(glm::quat actual, glm::quat expected, const char* what) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, so its size
-  // is 1 only for the same turn. Near 1 the cosine is flat: this tolerance accepts a difference of
-  // up to about 1.6 degrees.
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, Eps) << what;
+  // Compared by distance and not by dot product, which is so flat near 1 that it would accept a
+  // turn more than a degree off. The distance between unit quaternions a small angle apart is half
+  // that angle in radians, so this tolerance accepts a difference of up to about 0.01 degrees.
+  if (glm::dot(actual, expected) < 0) expected = -expected;
+  const glm::vec4 a(actual.x, actual.y, actual.z, actual.w);
+  const glm::vec4 e(expected.x, expected.y, expected.z, expected.w);
+  EXPECT_NEAR(glm::distance(a, e), 0.0f, Eps) << what << ": (x, y, z, w) = " << glm::to_string(a);
 }
 
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The whole pose a transform stores. Its world values follow from these three and from its parent,
+// so a transform whose local state is right is right in both spaces.
+struct LocalState {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+void SetState(Engine::Transform& t, const LocalState& state) {
+  t.SetLocalPositionAndRotation(state.position, state.rotation);
+  t.SetLocalScale(state.scale);
+}
+
+// Compares all three values, so that a test states what must stay as well as what must change.
+void ExpectState(const Engine::Transform& t, const LocalState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.localPosition(), expected.position, "local position");
+  ExpectSameRotation(t.localRotation(), expected.rotation, "local rotation");
+  ExpectNear(t.localScale(), expected.scale, "local scale");
+}
 
 // A child under a parent that is moved, turned a quarter about y and scaled by 2, so local and
 // world values differ on every axis.
 class TransformExtensionsTest : public ::testing::Test {
  protected:
-  // The child's local position and rotation are set after it is attached, so they hold whatever
-  // attaching does to them.
+  // The local states are set after attaching, so they hold whatever attaching does to them.
   TransformExtensionsTest() {
-    parent.SetPosition({10, 20, 30});
-    parent.SetRotation(AboutY(90));
-    parent.SetLocalScale(glm::vec3(2));
+    SetState(parent, parentStart);
     child.SetParent(&parent, false);
-    child.SetLocalPosition({1, 2, 3});
-    child.SetLocalRotation(AboutY(30));
-  }
-  // Must stay declared before the two references, whose initialisers use it: members are
-  // initialised in declaration order.
+    SetState(child, childStart);
+    grandchild.SetParent(&child, false);
+    SetState(grandchild, grandchildStart);
+  }
+  // Every helper is called on the child. It must not reach past it, so the transforms on either
+  // side end each test with the local state they began with.
+  void TearDown() override {
+    ExpectState(parent, parentStart, "the parent after the test");
+    ExpectState(grandchild, grandchildStart, "the grandchild after the test");
+  }
+
+  // What the child has to store to stand at a world point or to have a world rotation.
+  glm::vec3 ToLocal(glm::vec3 point) const { return parent.InverseTransformPoint(point); }
+  glm::quat ToLocal(glm::quat rotation) const { return glm::inverse(parent.rotation()) * rotation; }
+
+  // The parent is a root, so this is its world pose as well.
+  const LocalState parentStart{{10, 20, 30}, AboutY(90), glm::vec3(2)};
+  // No axis of the scale is 1, so a helper that resets the scale is noticed.
+  const LocalState childStart{{1, 2, 3}, AboutY(30), {1.5f, 0.5f, 3}};
+  const LocalState grandchildStart{{-4, 6, 5}, AboutY(-60), {0.5f, 2, 4}};
+  // Must stay declared before the references, whose initialisers use it: members are initialised
+  // in declaration order.
   Engine::World world;
   Engine::Transform& parent = world.CreateGameObject("parent").transform();
   Engine::Transform& child = world.CreateGameObject("child").transform();
+  Engine::Transform& grandchild = world.CreateGameObject("grandchild").transform();
 };
 
 TEST_F(TransformExtensionsTest, SettingOneCoordinateLeavesTheOthersInTheSameSpace) {
@@ -84,14 +125,16 @@
       {"SetWorldPosZ", [](Engine::Transform& t) { SetWorldPosZ(t, -7); }, true, 2},
   };
   for (const Case& c : cases) {
-    // Undoes the previous case, so that each one starts from the same position.
-    child.SetLocalPosition({1, 2, 3});
+    // Undoes the previous case, so that each one starts from the same state.
+    SetState(child, childStart);
     // Read before the call and in the space under test; only one axis is then replaced, so a
     // helper that disturbs another axis fails.
     glm::vec3 expected = c.world ? child.position() : child.localPosition();
     expected[c.axis] = -7;
     c.apply(child);
     ExpectNear(c.world ? child.position() : child.localPosition(), expected, c.what);
+    // The local position follows a world move; the rotation and the scale stay in either case.
+    ExpectState(child, {c.world ? ToLocal(expected) : expected, childStart.rotation, childStart.scale}, c.what);
   }
 }
 
@@ -113,9 +156,9 @@
       {MoveLocalZTowardsZero, {5, 5, 4}, 10, {5, 5, 0}},
   };
   for (const Case& c : cases) {
-    child.SetLocalPosition(c.start);
+    SetState(child, {c.start, childStart.rotation, childStart.scale});
     c.move(child, c.delta);
-    ExpectNear(child.localPosition(), c.expected, glm::to_string(c.start).c_str());
+    ExpectState(child, {c.expected, childStart.rotation, childStart.scale}, glm::to_string(c.start).c_str());
   }
 }
 
@@ -127,14 +170,17 @@
     glm::vec3 (*lerp)(Engine::Transform&, glm::vec3, float);
     glm::vec3 (*read)(const Engine::Transform&);
     void (*write)(Engine::Transform&, glm::vec3);
+    // The one stored value the lerp may change, and whether the lerp works on it in world space.
+    glm::vec3 LocalState::*stored;
+    bool world;
   };
   const Kind kinds[] = {
       {"LerpPosition", LerpPosition, [](const Engine::Transform& t) { return t.position(); },
-       [](Engine::Transform& t, glm::vec3 v) { t.SetPosition(v); }},
+       [](Engine::Transform& t, glm::vec3 v) { t.SetPosition(v); }, &LocalState::position, true},
       {"LerpLocalPosition", LerpLocalPosition, [](const Engine::Transform& t) { return t.localPosition(); },
-       [](Engine::Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }},
+       [](Engine::Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }, &LocalState::position, false},
       {"LerpLocalScale", LerpLocalScale, [](const Engine::Transform& t) { return t.localScale(); },
-       [](Engine::Transform& t, glm::vec3 v) { t.SetLocalScale(v); }},
+       [](Engine::Transform& t, glm::vec3 v) { t.SetLocalScale(v); }, &LocalState::scale, false},
   };
   // `t` is what the helper receives and `fraction` the share of the way it must cover; they differ
   // where the clamp or the not-a-number rule applies.
@@ -146,13 +192,18 @@
   for (const Kind& k : kinds) {
     for (const auto& f : fractions) {
       // The lerp starts from the current value, so the start has to be written again for each
-      // fraction.
+      // fraction. The other values are restored first, so that nothing carries over between kinds.
+      SetState(child, childStart);
       k.write(child, start);
       const glm::vec3 returned = k.lerp(child, target, f.t);
       // For t = 0.25 this is (2, 1, 5): a quarter of the difference (4, -4, 4) added to (1, 2, 4).
       const glm::vec3 expected = start + f.fraction * (target - start);
       ExpectNear(k.read(child), expected, k.what);
       ExpectNear(returned, expected, k.what);
+      // The starting state with only the lerped value replaced.
+      LocalState after = childStart;
+      after.*k.stored = k.world ? ToLocal(expected) : expected;
+      ExpectState(child, after, k.what);
     }
   }
 }
@@ -168,9 +219,13 @@
   const Case cases[] = {
       {"world half way", SlerpRotation, true, 0.5f, 45},  {"world clamped", SlerpRotation, true, 3, 90},
       {"world below 0", SlerpRotation, true, -1, 0},       {"local half way", SlerpLocalRotation, false, 0.5f, 45},
+      // A quarter, unlike a half, also tells a slerp from a normalised lerp, which would stop at
+      // about 21.6 degrees.
       {"local quarter", SlerpLocalRotation, false, 0.25f, 22.5f},
+      {"world quarter", SlerpRotation, true, 0.25f, 22.5f},
   };
   for (const Case& c : cases) {
+    SetState(child, childStart);
     // Start at identity in the case's space, aim at 90 degrees about y given as the negated
     // quaternion: the same turn, which a naive slerp would reach the long way round.
     if (c.world) child.SetRotation(AboutY(0)); else child.SetLocalRotation(AboutY(0));
@@ -182,6 +237,9 @@
     ExpectSameRotation(actual, AboutY(c.expectedDegrees), c.what);
     // Tells a wrong return value apart from a wrong transform.
     ExpectSameRotation(returned, actual, c.what);
+    // Turning the child must neither move nor scale it.
+    const glm::quat turned = AboutY(c.expectedDegrees);
+    ExpectState(child, {childStart.position, c.world ? ToLocal(turned) : turned, childStart.scale}, c.what);
   }
 }
 
@@ -192,19 +250,20 @@
   SetPose(child, pose);
   ExpectNear(child.position(), pose.position, "SetPose position");
   ExpectSameRotation(child.rotation(), pose.rotation, "SetPose rotation");
+  // A pose has no scale, so the child keeps its own, here and through both resets.
+  ExpectState(child, {ToLocal(pose.position), ToLocal(pose.rotation), childStart.scale}, "SetPose");
 
   ResetWorldPosRot(child);
   ExpectNear(child.position(), glm::vec3(0), "ResetWorldPosRot position");
   ExpectSameRotation(child.rotation(), glm::quat(1, 0, 0, 0), "ResetWorldPosRot rotation");
   // The world origin expressed in the parent's space; with this parent it is not zero, which
   // separates this reset from the local one.
-  ExpectNear(child.localPosition(), parent.InverseTransformPoint(glm::vec3(0)), "the local pose compensates");
+  ExpectState(child, {ToLocal(glm::vec3(0)), ToLocal(glm::quat(1, 0, 0, 0)), childStart.scale},
+              "ResetWorldPosRot: the local pose compensates");
 
   ResetLocalPosRot(child);
-  ExpectNear(child.localPosition(), glm::vec3(0), "ResetLocalPosRot position");
-  ExpectSameRotation(child.localRotation(), glm::quat(1, 0, 0, 0), "ResetLocalPosRot rotation");
+  ExpectState(child, {glm::vec3(0), glm::quat(1, 0, 0, 0), childStart.scale}, "ResetLocalPosRot");
   ExpectNear(child.position(), parent.position(), "the child now sits on its parent");
-  ExpectNear(child.localScale(), glm::vec3(1), "the scale is left alone");
 }
 
 TEST(ImageExtensions, SetColorAlphaKeepsTheTint) {
